With `--stats`, the sound generator prints the seam step of each music loop and the peak of a burst of block breaks, but nobody is told when those numbers are bad. A loop that may click or a burst that clips still ends in exit status 0, so a build cannot catch it.

Add a `--check` option that reports such problems on stderr and makes the run exit with 1, also when no block break clips exist to measure. It should work with or without `--stats`, in either order. Arguments after the folder that the tool does not know should be refused with the usage text, since a mistyped check must not pass.

Under `--stats` the tool already computes the two figures that matter for clicks and clipping. `printSeam` compares the step across the loop seam with the largest step inside the loop, and `printBurst` mixes overlapping block breaks and reports the peak. Both are `void` functions that format their result straight to stdout, so the numbers are gone by the time `main` chooses its exit status. The comment above `printSeam` even states the rule, namely that a seam no bigger than the steps inside cannot click, but only a person reading the output can apply it.

The need is therefore a verdict. I turn the two functions into `measureSeam` and `measureBurst`, which return small structs, and let `main` do both the printing and the judging. The alternative is to keep the printing functions and have them return a `bool`, but then `--check` on its own would either print statistics that nobody asked for or need extra parameters to silence them. With plain measurements, `--stats` and `--check` are independent consumers of the same values and cannot disagree about them.

The thresholds come from what the code already says. A seam fails when its step is strictly greater than the largest step inside, because the comment calls an equal step harmless. A burst fails when its peak is strictly greater than 1.0, since `Wave` is defined with full scale at ±1. I do not add a safety margin to either rule, because nothing in the program suggests a value for one.

Take a music loop whose first and last samples differ by 0.2 while its largest inner step is 0.05. Today `--stats` prints "seam step 0.2000, largest step inside 0.0500" and the seam has no influence on the exit status. With `--check`, the same loop gives a message on stderr that carries its name and both steps, and the run ends with 1. If the seam step were 0.05 as well, the loop would pass. The message uses six decimals, because two steps that differ only slightly could look equal at four.

The burst needs one more case. It selects clips by looking for `_destory` in the name, so if those assets were ever renamed, `measureBurst` would find nothing and report a peak of a silent mix. A check that passes because it measured nothing is worse than no check, so a count of 0 is a failure with its own message. I do not demand the full ten clips, because today's output prints whatever number it found, and a smaller set may well be legitimate.

A failed check does not stop the run. The remaining clips are still written and judged, and the closing line with the clip count is still printed, so one run shows every loop that has a problem, and the offending files are there to listen to. That differs from a file that cannot be written, where there is no point in going on. Both cases use status 1, which keeps 2 for wrong usage.

Argument handling has to change too. At present only `argv[2]` is compared with `--stats`, and anything else is silently ignored. With a check option that is dangerous: `--chek` would run as a plain generation and return 0, which looks exactly like a pass. So I walk through all arguments after the folder, accept the two flags in any order, and answer anything unknown with the usage text and status 2. This happens before the output folder is created. A call with just the folder, or with the folder and `--stats`, keeps its meaning, although `--stats` now also takes effect in a later position.

The printed statistics keep their wording, in case somebody compares them between runs. The cost of `--check` alone is an additional synthesis of the burst clips, which `--stats` already pays today. When both flags are given, the burst is measured once and used twice. All figures are taken from the normalised floating-point waves, not from the 16-bit samples that `WriteWav` writes, just as the present statistics are.

A test should pin down the exit status more than the wording. An unknown third argument should give 2, and both orders of the two flags should be accepted. Whether the shipped clips pass `--check` still has to be found out by running it. If a loop fails, the place to mend it is probably that clip's synthesis and not the threshold. For the same reason I leave the check off by default, so that existing builds which only generate the files do not begin to fail.

@@ -1,4 +1,6 @@
-// Synthesises every sound clip of the game into one folder: dv_soundgen <dir> [--stats]
+// Synthesises every sound clip of the game into one folder: dv_soundgen <dir> [--stats] [--check]
+// --stats prints the levels; --check makes the run fail when a music loop may click at its seam
+// or a burst of block breaks goes past full scale.
 #include "ClipList.hpp"
 #include "Levels.hpp"
 #include "WavWriter.hpp"
@@ -15,18 +17,28 @@
 
 using namespace soundgen;
 
-// The largest step across the loop seam next to the largest step inside the loop: a seam that
+struct Seam {
+    double step;
+    double inside;
+};
+
+struct Burst {
+    int count;
+    double peak;
+};
+
+// The step across the loop seam next to the largest step inside the loop: a seam that
 // is no bigger than the steps the music makes anyway cannot click.
-void printSeam(const Wave& w) {
+Seam measureSeam(const Wave& w) {
     double inside = 0.0;
     for (std::size_t i = 1; i < w.size(); ++i)
         inside = std::max(inside, static_cast<double>(std::fabs(w.data[i] - w.data[i - 1])));
     const double seam = std::fabs(w.data.front() - w.data.back());
-    std::printf("    seam step %.4f, largest step inside %.4f\n", seam, inside);
+    return {seam, inside};
 }
 
 // Ten block breaks 25 ms apart, the densest burst a volley makes, mixed as the device would.
-void printBurst() {
+Burst measureBurst() {
     const auto& clips = AllClips();
     Wave mix(44100, 1.0);
     int n = 0;
@@ -38,19 +50,26 @@
         for (std::size_t i = 0; i < w.size() && at + i < mix.size(); ++i) mix.data[at + i] += w.data[i];
         ++n;
     }
-    const LevelStats s = Measure(mix);
-    std::printf("burst of %d block breaks: peak %.1f dBFS\n", n, GainToDb(s.peak));
+    return {n, Measure(mix).peak};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dv_soundgen <output dir> [--stats]\n");
+    bool stats = false;
+    bool check = false;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stats") == 0) stats = true;
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: dv_soundgen <output dir> [--stats] [--check]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    const bool stats = argc > 2 && std::strcmp(argv[2], "--stats") == 0;
+    bool failed = false;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -70,10 +89,28 @@
             const LevelStats s = Measure(w);
             std::printf("%-36s %6.2fs peak %6.1f dBFS  rms %6.1f  loudest50ms %6.1f\n", clip.name.c_str(),
                         w.seconds(), GainToDb(s.peak), GainToDb(s.rms), GainToDb(s.loudest));
-            if (clip.level == Level::Music) printSeam(w);
+        }
+        if (clip.level == Level::Music && (stats || check)) {
+            const Seam seam = measureSeam(w);
+            if (stats) std::printf("    seam step %.4f, largest step inside %.4f\n", seam.step, seam.inside);
+            if (check && seam.step > seam.inside) {
+                std::fprintf(stderr, "soundgen: %s may click: seam step %.6f, largest step inside %.6f\n",
+                             clip.name.c_str(), seam.step, seam.inside);
+                failed = true;
+            }
         }
     }
-    if (stats) printBurst();
+    if (stats || check) {
+        const Burst burst = measureBurst();
+        if (stats) std::printf("burst of %d block breaks: peak %.1f dBFS\n", burst.count, GainToDb(burst.peak));
+        if (check && burst.count == 0) {
+            std::fprintf(stderr, "soundgen: no block break clips to check\n");
+            failed = true;
+        } else if (check && burst.peak > 1.0) {
+            std::fprintf(stderr, "soundgen: burst of block breaks clips: peak %.4f of full scale\n", burst.peak);
+            failed = true;
+        }
+    }
     std::printf("soundgen: wrote %d clips to %s\n", written, dir.string().c_str());
-    return 0;
+    return failed ? 1 : 0;
 }
